The frame that shows the extents of reaction displays them as plain labels, so a user who wants the values in a report or spreadsheet has to retype them. Let the user put the extents currently on display onto the clipboard in one step, from the frame itself.

makeKsiFrame() puts lblTextKsi_1 and lblTextKsi_2 into the grid as ordinary QLabel objects, with the close button below them. Nothing there sets text interaction flags, and a QLabel with plain text does not let the user select it by default. The extents can therefore be read but not taken out of the program, and copying them by hand invites typing errors.

I add a button "Kopieren" beside "Schließen" that writes the label texts to the clipboard. Making the labels selectable would be shorter, but the user would then have to select and copy each label separately. Taking the text from the labels, and not from the workspace, means that the clipboard holds exactly what the user sees, even if the workspace has changed since the frame was filled. The handler fits in a lambda inside makeKsiFrame(), because both labels are at hand there and live in the same frame as the button. The close button moves from its own right-aligned grid cell into a row with a leading stretch, so it stays at the right edge with the new button to its left. QClipboard and QGuiApplication need their includes.

The second label needs care. cmdShowKsi_Click() probably hides it when the model has a single reaction, and a hidden label can still hold the text of an earlier model. The handler therefore skips lblTextKsi_2 when isHidden() is true. If the labels read "ksi(1)/(mol/L) = 0.15" and "ksi(2)/(mol/L) = 0.05", there is no way to copy them from the frame today; with the button, the clipboard receives these two lines separated by a line break. If the second label is hidden, the clipboard receives only "ksi(1)/(mol/L) = 0.15".

The frame still starts hidden, so the button can be reached only once the extents are shown. I register it as cmdCopyKsi, like the close button, so a test can find it by name. A test should click it with both labels shown and compare the clipboard with the two lines, then hide lblTextKsi_2 while it still holds a text and check that only the first line is copied.

@@ -21,7 +21,9 @@
 #include "platform/run_error.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QRadioButton>
@@ -59,7 +61,22 @@
     registerControl("cmdCloseKsi", kNoIndex, close);
     g->addWidget(l1, 0, 0);
     g->addWidget(l2, 1, 0);
-    g->addWidget(close, 2, 0, Qt::AlignRight);
+    // Copies the labels as they are shown, so the pasted text carries quantity and unit with the
+    // number.
+    auto* copy = new QPushButton("Kopieren");
+    copy->setToolTip(" kopiert die angezeigten Werte in die Zwischenablage ");
+    registerControl("cmdCopyKsi", kNoIndex, copy);
+    connect(copy, &QPushButton::clicked, this, [l1, l2] {
+        QString shown = l1->text();
+        // A hidden second label may still hold the text of an earlier model.
+        if (!l2->isHidden()) shown += "\n" + l2->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    g->addLayout(buttons, 2, 0);
     // Hidden until cmdShowKsi_Click() shows it; chooseContiMode() hides it again, because the
     // extents in it belong to the run before the change of mode.
     fra->hide();
